When message texts change while the Ask-inbox index is being built, a new build starts and the older one becomes useless. If the older build has already been handed to a worker, it still copies the whole message array and indexes it, only for the result to be thrown away. On a large mailbox with several changes in a row, such builds compete for worker threads and memory. An overtaken build should give up while it waits for a worker or copies messages, and should not go on to index them. Builds that are still wanted must give the same index as today.

scheduleAskInboxIndexBuild already knows when a build is overtaken: it calls cancel() on the handle in m_askInboxIndexTask before it puts a new one there. The running job looks at that handle in two places on the main thread, once after nextTurn() and once after the worker's future is ready. Between those two looks, the work on the worker knows nothing about the cancellation.

The cause is the lambda given to QtConcurrent::run. It captures only the lease, calls lease->copy() and, if it gets an array, passes it to AskInboxRetrieval::Index::build. TaskHandle already offers what is missing: cancel() also requests a stop, and stopToken() returns a token that a worker thread may read safely. The plain cancelled flag is an unsynchronised bool, so reading it from the worker would be a data race. The token is the right thing to hand over.

Take a mailbox of 20,000 messages whose texts change when the worker has copied 3,000 of them. Unless the store takes the array back first, the present lambda copies the other 17,000, indexes all 20,000 and returns an index. The coroutine then finds task.isCancelled() true and drops it. With the token, the remaining 17,000 positions yield empty messages instead of copies, the helper sees the stop when the walk ends, and Index::build is not called.

A second case is a build that is still queued because the thread pool is busy. Today, when its turn comes, it copies 20,000 messages and indexes them even if it was cancelled long before. With a check ahead of the walk it copies none and returns nullptr at once. This case matters most when changes arrive in quick succession, because each of them can leave one such build behind.

The copy itself needs some care, since MessagesLease has no way to break off its walk from outside other than taking the array back. project() takes a function applied to every message, and that function can return an empty MailMessage once a stop is requested. The walk then still visits the remaining positions, but each visit costs very little. I prefer this to select() with a predicate that turns false, because select() does not reserve the list up front, so every build that is wanted would pay for regrowing it. project() reserves just as copy() does.

I also considered a std::stop_callback that calls takeBack() on the lease. The callback would run inside cancel(), which is on the main thread, and takeBack() returns what may be the last reference to an older array. Freeing thousands of messages there is the kind of pause the lease exists to avoid. When the worker polls the token, that release stays off the cancel() call.

A list with empty entries must not reach the index. A stop request is never withdrawn, so if any message was replaced by an empty one, stop_requested() is still true after the walk, and the second check returns std::nullopt. If the stop arrives just after that check, the list is complete and Index::build runs to its end, because it accepts no token. A last check then releases that unwanted index on the worker instead of passing it to the main thread.

The meaning of a null result needs attention. Today nullptr from the worker means that the store took the array back, and the coroutine answers by scheduling another build. Now nullptr can also mean that the build was stopped. The two do not get mixed up: cancel() sets the flag before it requests the stop, and the coroutine tests task.isCancelled() before it looks at built. A stopped build therefore leaves at that test, does not reset the newer handle in m_askInboxIndexTask and does not schedule anything. I want a comment there, because the order of these checks now carries more weight.

For a build that nobody cancels, the result does not change. Each message is copied as it is, in the same order, and the same Index::build receives the list. An array taken back by the store still gives std::nullopt from project(), then nullptr, then a new build. The signature of runAskInboxIndexBuild stays as MailState.h declares it, since the token comes from the TaskHandle it already receives. The copying and building fit in two functions local to this file, which leaves the lambda with a single call.

A test should pin down the outcome through the store: ask for the index, change a message's text while the build is under way, wait until askInboxIndex() returns an index again, and check that its ranking finds the new text. It should also check that an undisturbed build ranks a question exactly as AskInboxRetrieval::rank does. AssistantEngineTest already waits for askInboxIndex() to become non-null, so it exercises the ordinary path. The saved work itself cannot be seen from the store's interface, and I would not add a timing check for it, since that would depend on the machine.

@@ -7,9 +7,50 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 // What the assistant features and the subscriptions window read of the cached mail.
 
 namespace tavix {
+
+namespace {
+
+// On the worker: the lent messages as a list of its own, or nothing when the store took the array
+// back or a stop was requested. The lease's walk cannot be broken off from here, so after a stop
+// it passes over the messages that are left without copying them.
+std::optional<QList<MailMessage>> copyUnlessStopped(MessagesLease &lease, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    std::optional<QList<MailMessage>> messages = lease.project([&stop](const MailMessage &message) -> MailMessage {
+        if (stop.stop_requested())
+            return MailMessage{};
+        return message;
+    });
+    // A stop is never withdrawn: a list with messages passed over always ends here.
+    if (stop.stop_requested())
+        return std::nullopt;
+    return messages;
+}
+
+// On the worker: the index of the lent messages, or null when there was nothing to build it from
+// or a stop was requested.
+std::shared_ptr<const AskInboxRetrieval::Index> buildAskInboxIndex(MessagesLease &lease, const std::stop_token &stop)
+{
+    const std::optional<QList<MailMessage>> messages = copyUnlessStopped(lease, stop);
+    if (!messages)
+        return nullptr;
+    std::shared_ptr<const AskInboxRetrieval::Index> index = AskInboxRetrieval::Index::build(*messages);
+    // Overtaken while it was made: let go of it here rather than on the main thread.
+    if (stop.stop_requested())
+        return nullptr;
+    return index;
+}
+
+} // namespace
 
 QList<MailMessage> MailState::rankMessagesForQuestion(const QString &question, qsizetype limit) const
 {
@@ -50,7 +91,8 @@
 }
 
 // Called wherever the search corpus is made again: the index reads the same texts. Nothing is
-// made before anyone asks a question, so a mailbox never asked about costs no index.
+// made before anyone asks a question, so a mailbox never asked about costs no index. A build
+// overtaken by newer texts is given up, also when it is already with a worker.
 void MailState::scheduleAskInboxIndexBuild()
 {
     const qint64 stamp = m_searchTextVersion;
@@ -60,6 +102,7 @@
         return;
     m_askInboxIndexBuildingStamp = stamp;
     const qint64 generation = ++m_askInboxIndexGeneration;
+    // Also requests the stop that the worker looks at while it copies the messages.
     if (m_askInboxIndexTask)
         m_askInboxIndexTask->cancel();
     m_askInboxIndexTask = TaskHandle();
@@ -74,13 +117,15 @@
     co_await nextTurn();
     if (task.isCancelled() || !store || store->m_askInboxIndexGeneration != generation)
         co_return;
-    QFuture<std::shared_ptr<const AskInboxRetrieval::Index>> build = QtConcurrent::run([lease = std::move(lease)] {
-        const std::optional<QList<MailMessage>> messages = lease->copy();
-        return messages ? AskInboxRetrieval::Index::build(*messages) : nullptr;
-    });
+    QFuture<std::shared_ptr<const AskInboxRetrieval::Index>> build =
+        QtConcurrent::run([lease = std::move(lease), stop = task.stopToken()] {
+            return buildAskInboxIndex(*lease, stop);
+        });
     std::shared_ptr<const AskInboxRetrieval::Index> built = co_await build;
     if (task.isCancelled() || !store || store->m_askInboxIndexGeneration != generation)
         co_return;
+    // A stopped build gives null too, but its task is cancelled, so it has ended above: the handle
+    // here is this build's own, and null now means only that the array was taken back.
     store->m_askInboxIndexTask.reset();
     if (!built) {
         // The array was taken back for a change; build again from the array as it is now.
